The tests for the two stored values that stand for several members, Save.App.Run and Optimization.SwapToDisk, leave some of those members unpinned. The whole-record test that reads every name looks only at the use flag and the megabytes. The swap tests always load over the same record, although a short value keeps part of the old threshold. No test loads the Save or the Optimization group alone and checks that its shared value changes while the other one stays. Please cover these cases, including loads over a record that already names a program, so that a half-updated pair cannot pass unnoticed.

Save.App.Run and Optimization.SwapToDisk are the two stored values that do not map to a single member. The first fills Use, WithoutPath and Path of a RunApplication, the second fills Enabled and Megabytes of a SwapToDisk. The typical mistake in loading such a value is to update one part and leave another stale, so tests of these values are worth most when they look at all the parts.

The whole-record test does not do that today. For Save.App.Run it compares only the "(use)" entry with "1", and for Optimization.SwapToDisk only the "(megabytes)" entry with the serial number. Suppose a load set Use to 1 for a nonzero number but also set WithoutPath to 0. The program would then be started from an empty path, and this test would still pass. With the extra checks, the same load fails on "(without path)", where "1" is expected.

The remaining entries have values I can derive. The number stored for Save.App.Run is nonzero, so the default application is selected and WithoutPath is 1. A number carries no path, and the test loads into a fresh PrinterSettings whose Path is empty, so "(path)" must be an empty text. The number for the swap value is nonzero as well, so "(enabled)" is "1".

The second gap is in the LoadSwapToDisk fixture. Its Load takes no argument and always starts from Enabled 5 and Megabytes 0x44332211. That marker is good for showing which bytes were replaced, but all four of its bytes are nonzero. A value of fewer than four bytes keeps the high bytes of the old threshold, so over this marker a short value can never bring the threshold to zero. The disabling side of a short value therefore cannot be reached.

One zero byte shows the difference. Over the marker it gives 0x44332200, which is nonzero, so Enabled becomes 1. Over a threshold of 0x22 the same byte gives 0, and Enabled must become 0. Over 0x100 it replaces a byte that is already zero, so the threshold stays 0x100 and swapping is enabled. The last two results together show that the flag follows the whole number after the bytes are combined, and not the stored byte alone.

An empty value is the extreme case of the same rule, because it replaces no byte. Over the marker the result is Enabled 1 with 0x44332211 untouched, and over a threshold of 0 it is Enabled 0 with 0. Starting with Enabled 5 in both cases matters: neither expected flag equals 5, so a load that skips the flag for an empty value is caught. This also separates an empty value from a missing one, which gives one megabyte.

To make these cases possible I give the swap fixture a second Load that takes the starting record, and let the plain Load pass the marker, now a member called kBefore. The existing swap tests keep calling Load() and keep their starting point. I could instead build a PrinterSettings inside each new test, but that would repeat the LoadGroups call and the member access several times. LoadRunApplication probably offers the same pair of functions already, so the two fixtures also end up alike.

The swap value should also be read whatever its registry type. The declaration of LoadGroups promises the stored value "whatever its type", and SwapToDisk is a number underneath. I store the four bytes of 5 as REG_NONE, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD and the undefined type 0x1234, and expect Enabled 1 and Megabytes 5 each time. The big-endian type is the interesting one, since swapped bytes would give 0x05000000. Save.App.Run is different here: the neighbouring test shows that types other than REG_DWORD and REG_SZ leave its three parts alone.

For the run value I want starting records that look like real ones. A record that already runs C:\Old\viewer.exe has Use 1 and WithoutPath 0. Loading a missing value over it must give Use 0 and WithoutPath 1, and loading the number 1 must give 1 and 1, with the path kept in both cases. In the other direction, a record with Use 0 and WithoutPath 1 gets the text C:\new.exe and must end with Use 1, WithoutPath 0 and exactly that path. The new path is shorter than the former one on purpose, so that leftover characters would show.

The group tests need the positive counterpart of what they check now. One of them loads all groups except kSave and kOptimization and confirms that Run and SwapToDisk keep their changed values. That says nothing about what happens when one of those two groups is selected alone. On an empty key, kSave alone must reset the run flags to 0 and 1, keep the path and leave the swap pair as it was. kOptimization alone must set the swap pair to 1 and 1 and leave the run value as it was.

I write this as a test of its own instead of extending the loop over the bits. That loop compares map entries by setting.name and skips names that are split into parts, and the path needs an exception anyway, because a missing value does not reset it. A branch for that inside the loop would be harder to read than two direct loads. The comment beside the skip then has to point to two following tests, not one.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of LoadGroups and from the rules that the neighbouring checks already establish. I leave out negative thresholds, because nothing here says whether the flag means nonzero or greater than zero for them. The opening comment should also mention that the shared values are loaded over several starting records, because the marker alone no longer describes how these fixtures are used.

@@ -2,9 +2,10 @@
  * Pins down how LoadGroups reads each kind of stored value from a scratch key: plain numbers,
  * texts, the Save.App.Run value that stands for three members and the Optimization.SwapToDisk
  * value that stands for two. Each fixture sets its member to a marker before loading, so a test
- * can tell a replaced value from a kept one and from the default. The last tests load whole
- * records and check the load defaults, the names under which values are read, which groups are
- * touched, and that loading writes nothing to the key.
+ * can tell a replaced value from a kept one and from the default. The two shared values are also
+ * loaded over other starting values, because some of their parts depend on what was there before.
+ * The last tests load whole records and check the load defaults, the names under which values are
+ * read, which groups are touched, and that loading writes nothing to the key.
  */
 #include <windows.h>
 
@@ -287,6 +288,22 @@
     EXPECT_EQ(Load(), (RunApplication{.Use = 1, .WithoutPath = 0, .Path = std::wstring(kMebibyte, L'p')}));
 }
 
+TEST_F(LoadRunApplication, FormerProgramKeepsOnlyItsPath) {
+    // The record already runs a program of its own. A missing value and a number both set the two
+    // flags anew, while the path stays.
+    const RunApplication former{.Use = 1, .WithoutPath = 0, .Path = L"C:\\Old\\viewer.exe"};
+    EXPECT_EQ(Load(former), (RunApplication{.Use = 0, .WithoutPath = 1, .Path = former.Path}));
+    SetNumber(Key(), kName, 1);
+    EXPECT_EQ(Load(former), (RunApplication{.Use = 1, .WithoutPath = 1, .Path = former.Path}));
+}
+
+TEST_F(LoadRunApplication, TextReplacesTheWholeFormerPath) {
+    // The new path is shorter than the former one, so a remainder would show.
+    const RunApplication former{.Use = 0, .WithoutPath = 1, .Path = L"C:\\Old\\viewer.exe"};
+    SetText(Key(), kName, "C:\\new.exe");
+    EXPECT_EQ(Load(former), (RunApplication{.Use = 1, .WithoutPath = 0, .Path = L"C:\\new.exe"}));
+}
+
 TEST_F(LoadRunApplication, AnyOtherTypeLeavesAllThreePartsAlone) {
     // Only REG_DWORD and REG_SZ are read; the same four bytes under any other type change none of
     // the three parts.
@@ -299,15 +316,18 @@
 
 class LoadSwapToDisk : public ScratchKeyTest {
   protected:
-    SwapToDisk Load() const {
+    // Loads over kBefore unless a test gives its own starting value.
+    SwapToDisk Load() const { return Load(kBefore); }
+    SwapToDisk Load(const SwapToDisk& before) const {
         PrinterSettings settings;
-        // Enabled 5 and the byte marker show which parts the load replaced.
-        settings.Optimization.SwapToDisk = {.Enabled = 5, .Megabytes = 0x44332211};
+        settings.Optimization.SwapToDisk = before;
         LoadGroups(Key(), page_bit::kOptimization, settings);
         return settings.Optimization.SwapToDisk;
     }
 
     static constexpr char kName[] = "Optimization.SwapToDisk";
+    // Enabled 5 and the byte marker show which parts the load replaced.
+    const SwapToDisk kBefore{.Enabled = 5, .Megabytes = 0x44332211};
 };
 
 TEST_F(LoadSwapToDisk, MissingValueSwapsFromOneMegabyte) {
@@ -330,6 +350,29 @@
     // enables swapping.
     SetValue(Key(), kName, REG_BINARY, std::string("\0", 1));
     EXPECT_EQ(Load(), (SwapToDisk{.Enabled = 1, .Megabytes = 0x44332200}));
+}
+
+TEST_F(LoadSwapToDisk, ZeroByteDisablesSwappingWhenNoOtherByteIsSet) {
+    // The flag follows the whole threshold: 0x22 becomes 0, while 0x100 keeps its second byte.
+    SetValue(Key(), kName, REG_BINARY, std::string("\0", 1));
+    EXPECT_EQ(Load(SwapToDisk{.Enabled = 5, .Megabytes = 0x22}), (SwapToDisk{.Enabled = 0, .Megabytes = 0}));
+    EXPECT_EQ(Load(SwapToDisk{.Enabled = 5, .Megabytes = 0x100}),
+              (SwapToDisk{.Enabled = 1, .Megabytes = 0x100}));
+}
+
+TEST_F(LoadSwapToDisk, EmptyValueKeepsTheThresholdAndSetsTheFlagFromIt) {
+    // No byte is replaced, so the former threshold alone decides about the flag.
+    SetValue(Key(), kName, REG_BINARY, "");
+    EXPECT_EQ(Load(), (SwapToDisk{.Enabled = 1, .Megabytes = 0x44332211}));
+    EXPECT_EQ(Load(SwapToDisk{.Enabled = 5, .Megabytes = 0}), (SwapToDisk{.Enabled = 0, .Megabytes = 0}));
+}
+
+TEST_F(LoadSwapToDisk, TypeOfTheValueDoesNotMatter) {
+    for (const DWORD type : std::initializer_list<DWORD>{REG_NONE, REG_BINARY, REG_DWORD,
+                                                         REG_DWORD_BIG_ENDIAN, REG_QWORD, 0x1234}) {
+        SetValue(Key(), kName, type, std::string("\5\0\0\0", 4));
+        EXPECT_EQ(Load(), (SwapToDisk{.Enabled = 1, .Megabytes = 5})) << "type " << type;
+    }
 }
 
 TEST_F(LoadSwapToDisk, LongValueGivesTheDefault) {
@@ -376,9 +419,13 @@
         ++serial;
         const std::string name = setting.name;
         if (name == "Save.App.Run") {
-            // A stored number is nonzero here, so only Use is checked: the value carries no path.
+            // The stored number is nonzero and so selects the default application. It carries no
+            // path, so the empty one of the fresh record stays.
             EXPECT_EQ(values.at(name + " (use)"), L"1");
+            EXPECT_EQ(values.at(name + " (without path)"), L"1");
+            EXPECT_EQ(values.at(name + " (path)"), L"");
         } else if (name == "Optimization.SwapToDisk") {
+            EXPECT_EQ(values.at(name + " (enabled)"), L"1");
             EXPECT_EQ(values.at(name + " (megabytes)"), std::to_wstring(serial));
         } else {
             EXPECT_EQ(values.at(name), (setting.text ? L"stored " : L"") + std::to_wstring(serial)) << name;
@@ -398,7 +445,7 @@
         auto values = MemberValues(settings);
         for (const ExpectedSetting& setting : kExpectedSettings) {
             // Settings split into named parts are not in the map under their own names and are
-            // skipped; the next test covers them.
+            // skipped; the next two tests cover them.
             if (!values.contains(setting.name)) continue;
             const auto& expected = setting.group == group ? defaults : before;
             EXPECT_EQ(values.at(setting.name), expected.at(setting.name)) << setting.name << ", bit " << bit;
@@ -414,6 +461,22 @@
     EXPECT_EQ(settings.Optimization.SwapToDisk, ChangedSettings().Optimization.SwapToDisk);
 }
 
+TEST_F(LoadGroupsTest, GroupOfASharedValueLoadsItsPartsAlone) {
+    const PrinterSettings before = ChangedSettings();
+    // The key is empty, so the selected group's shared value takes its load default, except for
+    // the path, which only a text sets.
+    PrinterSettings settings = before;
+    LoadGroups(Key(), page_bit::kSave, settings);
+    EXPECT_EQ(settings.Save.App.Run,
+              (RunApplication{.Use = 0, .WithoutPath = 1, .Path = before.Save.App.Run.Path}));
+    EXPECT_EQ(settings.Optimization.SwapToDisk, before.Optimization.SwapToDisk);
+
+    settings = before;
+    LoadGroups(Key(), page_bit::kOptimization, settings);
+    EXPECT_EQ(settings.Save.App.Run, before.Save.App.Run);
+    EXPECT_EQ(settings.Optimization.SwapToDisk, (SwapToDisk{.Enabled = 1, .Megabytes = 1}));
+}
+
 TEST_F(LoadGroupsTest, LoadingWritesNothing) {
     PrinterSettings settings;
     LoadGroups(Key(), page_bit::kAllPages, settings);
